Importing attachments from DXL does avoidable work for each file. A value carried whole by the exact mark is decoded and then copied in full, only to have its object id replaced. The words of the attribute and flag lists are first gathered into a temporary list, and the stated size is copied into a string before it is parsed. In a database with many small attachments, this overhead recurs for each of them. Reduce these allocations and copies on the import path. The stored items, findings and error messages must stay exactly as they are.

The most visible waste is in the path for marked values. readFile keeps the decoded value in a const QByteArray named whole and passes it to withObject by value. QByteArray is implicitly shared, so the call itself is cheap, but whole is still alive when withObject calls replace. The parameter therefore has to detach, which copies every byte of the value so that four of them can change. On top of that, withObject builds a second QByteArray just to hold those four bytes.

The copy is pointless because nothing reads whole afterwards: readFile returns right after note.add. So whole can be non-const and be moved into withObject, which then owns the only reference and can write into the existing buffer. I keep withObject taking its parameter by value, because this stays correct even for a caller that passes a shared value: data() detaches in that case, and the result is the same at the old cost. Returning the parameter by name moves it out, whereas returning the reference that replace gives makes another shared copy first.

For the four bytes I write the number directly with qToLittleEndian at offset 4. appendU32 is declared among the helpers for little-endian numbers, so the layout is the same. There is also a replaceObjectId helper declared for stored object values, and it probably targets the same position. I would have to check its handling of short or odd values before relying on it here, so I keep the offset explicit. The existing check for at least 8 bytes in markedValue already guarantees that bytes 4 to 7 exist.

In markedValue the result of the decoding is const, so returning it can only make a shared copy. Making it non-const and moving out of it is a small gain, but it makes clear that the bytes have one owner from decoding to the note. The Latin-1 text is already passed as a temporary, so Qt can decode it in its own buffer. One consequence is that the note now keeps that buffer, whose capacity is that of the base64 text, about a third more than the value needs. I accept this, because it avoids a second allocation and the full copy.

Take a mark that decodes to 200 bytes, with 0x01020304 as the new object id. Its base64 text has 268 characters. Today the decoded buffer is followed by a detached copy of 200 bytes and a separate array for the id. With the new lines, the decoded buffer itself receives 04 03 02 01 at bytes 4 to 7 and goes into the note. The resulting value is identical in both cases.

listedBits calls split, which fills a list of views before the loop looks at the first word. The loop needs only one word at a time, so a lazy tokenizer fits with the same separator and the same Qt::SkipEmptyParts. For "readonly private" both forms visit two words and give 3. An empty attribute visits no word and gives 0, and repeated spaces are still skipped. I leave the inner loop over the known words alone, since it allocates nothing.

The size attribute is fetched as a QString only to be parsed. attributeView gives the same characters without a copy, and QStringView has the same toLongLong. The view is valid only until the reader takes its next token, which is safe here because the number is parsed before the loop over the children begins. A missing or malformed size still leaves sized false. Reading through the view also counts as reading the attribute, so the report of unread attributes should not change, and for that reason I still read the size when a marked value is present.

Tests should pin down results rather than allocations. A marked value of exactly 8 bytes and a longer one should come back with only bytes 4 to 7 changed, and a value of 7 bytes should still fail with the same message. Lists with leading, doubled and unknown words should give the same bits as before. A file without a size and one with a size that is no number should both be treated as having no stated size.

@@ -7,8 +7,11 @@
  */
 #include "embedded/dxl/file_elements.h"
 
+#include <QStringTokenizer>
+#include <QtEndian>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "embedded/dxl/datetime_element.h"
 #include "embedded/dxl/exact_marks.h"
@@ -37,8 +40,8 @@
 quint16 listedBits(QStringView list, std::span<const FileWord> words) {
   quint16 bits = 0;
   // Words are split at spaces and their bits joined, and words that are not known add nothing. For
-  // example, "readonly private" gives 3.
-  for (const QStringView word : list.split(u' ', Qt::SkipEmptyParts)) {
+  // example, "readonly private" gives 3. They are found one at a time, without a list of them.
+  for (const QStringView word : list.tokenize(u' ', Qt::SkipEmptyParts)) {
     for (const FileWord& known : words) {
       if (word == QStringView(known.word)) bits |= known.bit;
     }
@@ -92,28 +95,30 @@
 QByteArray markedValue(const DxlReader& in) {
   QString encoded;
   if (!readMark(in, exactmark::kValue, encoded)) return {};
-  const auto decoded =
+  // The Latin-1 text is a temporary, so that it can be decoded in its own buffer.
+  auto decoded =
       QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The value must have at least 8 bytes, because withObject overwrites bytes 4 to 7.
   constexpr qsizetype kDescriptor = 8;
   if (!decoded || (*decoded).size() < kDescriptor)
     in.fail(u"the value of an attachment is no base64 of a value"_s);
-  return *decoded;
+  return std::move(*decoded);
 }
 
+// A value that is moved in is changed in place; one that the caller still holds is copied first.
 QByteArray withObject(QByteArray value, quint32 object) {
-  QByteArray id;
-  appendU32(id, object);
-  // Bytes 4 to 7 are overwritten with the object id, as appendU32 lays it out.
-  return value.replace(4, id.size(), id);
+  // Bytes 4 to 7 are overwritten with the object id, little-endian like all numbers of a value.
+  qToLittleEndian(object, value.data() + 4);
+  return value;
 }
 
 void readFile(ImportContext& context, Note& note, const QString& itemName, quint16 flags) {
   FileObject file = fileAttributes(context);
-  const QByteArray whole = markedValue(context.in);
+  QByteArray whole = markedValue(context.in);
   const QString what = u"item \"%1\", file \"%2\""_s.arg(itemName, file.name);
   bool sized = false;
-  const qint64 stated = context.in.attribute(u"size").toLongLong(&sized);
+  // The view ends with the next token, so the number is taken before the children are read.
+  const qint64 stated = context.in.attributeView(u"size").toLongLong(&sized);
   bool hasData = false;
   StoredObject stored;
   while (context.in.nextChild()) {
@@ -136,7 +141,8 @@
   }
   // A marked value skips the size checks and the reports below.
   if (!whole.isEmpty()) {
-    note.add(itemName, flags, withObject(whole, stored.id));
+    // Nothing needs the value afterwards, so the note gets its bytes without a copy.
+    note.add(itemName, flags, withObject(std::move(whole), stored.id));
     return;
   }
   const bool packed = file.compression != 0;
